When a half-played tutorial alters the save folder, the interrupted-tutorial tests fail by printing the contents of every save file from both looks. That leaves the reader to work out which file differs. The failure should name just the files that differ, and say whether each is new, gone or changed, with its sizes. What counts as a failure must stay the same.

At the top of each pass after the first, QuitEachPartwayAndReplay compares SaveFiles(folder) with before through EXPECT_EQ. Both sides are maps from a file name to that file's contents. The comparison is right, but its failure output is not useful: gtest prints both maps, so the reader gets the contents of the unchanged files along with those of the changed one. Save contents are long, and any unprintable bytes come out as escapes. The message after the check names the tutorial, but nothing names the file that broke the rule.

The most useful fact here is which file moved. The profile and the cards are saved separately, so the file name already points to the kind of save that ran when it should not have. I therefore want a small function, Differences, that takes the two maps and returns one line of text per file that differs. The check then expects that list to be empty. I prefer this to streaming extra text after the existing EXPECT_EQ, because gtest would still print both maps first and bury the useful line. Comparing only the file names would be shorter to print, but it would weaken the check, since a rewritten file keeps its name.

The check has to stay exactly as strict as map equality. Two maps are equal when they have the same keys and the same value under each key. Walking before finds each name that is missing from after and each name whose bytes differ. Walking after then finds the names that before lacks. An empty list therefore means that the maps are equal, and any inequality yields at least one line. The byte comparison remains a full string comparison. The sizes are only reported, so a file rewritten at the same length is still caught.

Take a before of {"a.save": "xy", "b.save": "1"} and a later look of {"a.save": "xyz", "b.save": "1"}. Today the check fails and prints all four entries, b.save included. With the list it fails with the single entry "a.save changed (2 bytes before, 3 after)". If the later look also holds "c.save" with four bytes, a second entry reads "c.save is new (4 bytes)". If b.save is missing instead, its entry reads "b.save is gone (1 bytes before)". When both looks are the same, the list is empty and the check passes as it does now.

Order matters for readability, so I pass before first and the fresh look second, which makes "before" and "after" in the text match the run. Because std::map iterates in key order, the report is stable from run to run. I compare with an empty std::vector<std::string> rather than testing empty(), since gtest then prints the entries itself. The sentence naming the half-run tutorial stays attached to the check, so the failure gives both the tutorial and the files. The two existing tests go through this check, so they need no case of their own for it.

@@ -44,6 +44,29 @@
         files[fs::relative(entry.path(), root).string()] = bytes.str();
     }
     return files;
+}
+
+// How two looks at the save files differ, a line for each file that is gone, changed or new; empty when
+// they hold the same. A failure then names the files instead of printing all their bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back(name + " is gone (" + std::to_string(bytes.size()) + " bytes before)");
+        else if (now->second != bytes)
+            lines.push_back(name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(now->second.size()) + " after)");
+    }
+    for (const auto& [name, bytes] : after)
+    {
+        if (!before.contains(name))
+            lines.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return lines;
 }
 
 Harness::Settings Over(const fs::path& root, const fs::path& assets = {})
@@ -96,7 +119,7 @@
         SCOPED_TRACE(index);
         if (index > 0)
         {
-            EXPECT_EQ(SaveFiles(folder), before)
+            EXPECT_EQ(Differences(before, SaveFiles(folder)), std::vector<std::string>{})
                 << "the half run of " << GlobalEnums::ToString(order[index - 1])
                 << " and its quit changed no save file";
         }
